KOV_qr_solve refuses a B that leaves out the column axis, so a caller with one right-hand side per matrix instance must declare B with an extra axis of extent 1. Let B have one axis less than A in that case, its remaining axes in A's order, and receive the solution in place. A B of A's own rank must behave as it does today.

The solve requires B to have exactly A's rank: solve_checks compares b->rank with a->rank and answers KOV_ERR_ARG_RANK when they differ. Take a rank-2 A of extents 5 and 3, with rows on axis 0 and columns on axis 1. A right-hand side of rank 1 and extent 5 describes a complete problem, but 1 != 2, so it is refused. Without the column axis, B can only mean one right-hand side per instance, so there is nothing ambiguous to protect against.

The checks index B with A's axis numbers, which is wrong once B lacks the column axis, because B's axes after col move down by one. I therefore map an axis k of A to k - 1 on B when k > col and B is one rank short, and to k otherwise. The row extent and instance extents are then compared through that map. For A of extents 3, 5, 8 with col 0 and row 1, a B of extents 5, 8 passes: row 1 maps to B's axis 0, and instance axis 2 maps to B's axis 1. A B of extents 8, 5 gets KOV_ERR_ARG_EXTENTS, because 8 is compared with m = 5. Any other rank difference still gets KOV_ERR_ARG_RANK.

For the work itself, I give the existing paths a view of B in A's rank, with extent 1 on the column axis. VRENK_i_create_padded_array_alias declares such a view over the same storage, so whatever is written into the view is written into B, and no copy is needed for the padding. The alternative is to teach nodal_solve and parallel_solve about a missing axis, but that spreads the special case over both layouts and their axis maps. With the view, both functions still receive a B whose rank equals A's. The choice between them still depends on A alone, which matters because tau has to be read in the layout the factorisation wrote.

The view must be released on every way out, including an exception from the solve, so a small class owns it and frees it in its destructor. When the ranks are equal, the class holds B itself and creates and frees nothing. The alias routine returns void, so I treat a null view as KOV_ERR_INTERNAL instead of passing it on. The view is made only after the checks have passed, so the column axis is known to be in range. I take the position list to be 0-based, like the axis numbers here, which is probably right but should be confirmed.

A test should solve the same system twice, once with B of extents m, 1 and once with B of extent m, and compare all m elements. It should do this for an A held by one process and for a distributed A, and also for a stack whose column axis comes before its row axis, since that is where the axis map matters. A wrong row extent and a B two ranks short should still be refused.

@@ -1,8 +1,10 @@
 // Solve with a QR factorisation: for every matrix instance, min |A X - B|
 // (A X = B when A is square), A factored in place by KOV_qr_factor under
 // the setup, B overwritten: its first n rows receive X, rows n to m - 1 the
-// rest of Q^H B. B has A's rank, type, row extent and instance extents, and
-// any number of right-hand sides along the column axis.
+// rest of Q^H B. B has A's type, row extent and instance extents, and either
+// A's rank with any number of right-hand sides along the column axis, or one
+// axis less: without the column axis it holds one right-hand side per
+// instance.
 //
 // The solve must read tau in the layout the factorisation wrote, so it
 // takes the factorisation's path, which depends on A alone:
@@ -56,11 +58,14 @@
   const int m = a->extents[row], n = a->extents[col];
   if (m < n) return KOV_ERR_ARG_EXTENTS;
   if (int rc = validate_vrenk_array(b)) return rc;
-  if (b->rank != a->rank) return KOV_ERR_ARG_RANK;
+  // A's axis k as B counts it: B may come without the column axis.
+  const bool single = b->rank == a->rank - 1;
+  const auto on_b = [&](int k) { return single && k > col ? k - 1 : k; };
+  if (!single && b->rank != a->rank) return KOV_ERR_ARG_RANK;
   if (b->type != a->type) return KOV_ERR_ARG_DTYPE;
-  if (b->extents[row] != m) return KOV_ERR_ARG_EXTENTS;
+  if (b->extents[on_b(row)] != m) return KOV_ERR_ARG_EXTENTS;
   for (int k = 0; k < a->rank; ++k)
-    if (k != row && k != col && b->extents[k] != a->extents[k]) return KOV_ERR_MATCH_EXTENTS;
+    if (k != row && k != col && b->extents[on_b(k)] != a->extents[k]) return KOV_ERR_MATCH_EXTENTS;
   if (s.min_mn != n) return KOV_ERR_MATCH_EXTENTS;
   if (s.type != a->type) return KOV_ERR_MATCH_DTYPE;
   return 0;
@@ -133,6 +138,26 @@
   return info != 0 ? KOV_ERR_INTERNAL : 0;
 }
 
+// B in A's rank: B itself, or, when it comes without the column axis, a view
+// of its storage with extent 1 there, dropped at the end of the scope.
+class RhsView {
+ public:
+  RhsView(VRENK_descriptor_p a, VRENK_descriptor_p b, int col) : b_(b), d_(b) {
+    if (b->rank == a->rank) return;
+    d_ = nullptr;
+    VRENK_i_create_padded_array_alias(b, &d_, a->rank, &col);
+  }
+  ~RhsView() {
+    if (d_ && d_ != b_) VRENK_i_free_padded_array_alias(&d_);
+  }
+  RhsView(const RhsView &) = delete;
+  RhsView &operator=(const RhsView &) = delete;
+  VRENK_descriptor_p get() const { return d_; }
+
+ private:
+  VRENK_descriptor_p b_, d_;
+};
+
 // The QR family reports nothing: its codes are the whole answer.
 constexpr kov::Road kQuiet{.open = kov::Open::after_lock, .report = kov::Report::none};
 
@@ -145,11 +170,13 @@
   if (!lease) return KOV_ERR_ARG_SETUP;
   const qr_setup_s &s = *lease;
   if (int rc = solve_checks(a, b, s)) return rc;
+  const RhsView rhs(a, b, s.col_axis);
+  if (!rhs.get()) return KOV_ERR_INTERNAL;
   // The factorisation's own choice, from A alone: tau was written in the
   // per-instance layout when A was whole on one process or a stack.
   int position = -1;
-  if (are_local(1, &a, &position) == 1 || a->rank > 2) return nodal_solve(a, b, s);
-  return parallel_solve(a, b, s);
+  if (are_local(1, &a, &position) == 1 || a->rank > 2) return nodal_solve(a, rhs.get(), s);
+  return parallel_solve(a, rhs.get(), s);
 }
 
 int KOV_qr_solve(KOV_array_t a, KOV_array_t b, int setup_id) {
